When a pass fails because a block is refused for a reason other than the memory reserve, OptimizeRAM gives back all the blocks it has committed in one go. By our own figure of about 70 ms per GB, a large pass that fails late freezes the window, although a pass that runs to its end avoids this. A failed pass should return its memory as smoothly as a completed one, with the window still responding. It should still return false, hold no blocks afterwards and leave the bar where it stopped. Passes requested while it is giving memory back should be ignored.

OptimizeRAM has two ways of giving memory back, and they behave very differently. A pass that reaches its end goes through ReleaseInSlices, whose comment explains why: munmap costs about 70 ms per GB with small pages, so the blocks go back in time slices with an event-loop turn between them. A pass that fails goes through the local fail lambda, which calls blocks_.clear() and destroys every committed block in one uninterrupted call.

The failing branch that matters is the one inside the commit loop. When Allocate returns no block and reserveReached is false, the loop returns fail(), and by then blocks_ can hold almost as much as a finished pass would. The comment on fail says that the memory goes back at once instead of being held until the next pass. That goal is right, but "at once" does not have to mean without an event-loop turn.

A block is 2,000,000 bytes, so I can put numbers on it. Take a pass of 20000 blocks whose 10001st block is refused because the kernel rejects the mapping. The pass then holds 10000 blocks, about 20 GB. At 70 ms per GB, the present clear() keeps the thread busy for roughly 1.4 seconds, and the window cannot repaint or take a click during that time. With a slice of 8 ms, the same release becomes something like 175 short batches with an event-loop turn between them. These are estimates from the cost in the comment, not measurements.

The smallest remedy would be to call ReleaseInSlices from the fail lambda. It would work, but the pass would keep two separate endings that both release, both check for interruption and both lower the flag. Keeping two separate endings is what lets the two paths differ. I prefer to separate committing from ending: one step commits blocks and reports how it stopped, and a single tail then releases the blocks for finished and failed passes alike.

The commit step can stop in three ways. It is finished when every block is in place, or when the reserve was reached and what is committed counts as the pass. It has failed when a block was refused for any other reason. It was cut short when ReleaseBlocks ran during an event-loop turn. I model these as a small enum local to the source file, because a bool cannot tell a failed pass, which still owns blocks, from a cut-short one, which owns nothing.

The commit loop becomes a file-local function template that takes the allocator, the block vector, the count and a callable to run after each block. The callable sets the progress value and calls PumpTwice, so the order stays as it is today: store the block, update the bar, take the two turns. Keeping the function local means that the class declaration does not change. Making it a template avoids a std::function for a callable that is used in one place.

The cut-short case needs the most care. If ReleaseBlocks runs during a turn, another pass may have started in that same turn and may now own blocks_ and optimizing_. The present loop returns false at that point without touching either, and the new one has to do the same. CommitBlocks therefore returns as soon as the callable returns false, and the tail checks for CutShort before it calls ReleaseInSlices.

The same hazard now exists while a failed pass is giving its memory back, because event-loop turns happen there too. ReleaseInSlices already receives the generation and returns false when the pass was cut short during one of its turns. The tail returns false in that case and leaves the flag alone. Lowering optimizing_ unconditionally after a failed release would be a bug, since the flag could belong to a newer pass.

While a failed pass is releasing, optimizing_ has to stay true. Otherwise a timer or a click handled in one of those turns could start a second pass that commits memory while the first is still returning its own. The main window's button and the scheduler both go through OptimizeNow, which already answers NotRun while a pass is running. They will get that answer for slightly longer after a failure, which is correct, because the failed pass is still at work.

Two failures happen before any block exists: BeginPass returning nothing, and the conversion of blocks / 10.0 returning nothing. Neither needs a release, so a small lambda that lowers the flag and returns false is enough for both. For this to hold, blocks_ must not have been sized yet when the conversion is checked, otherwise a vector of empty pointers would be left behind. I therefore size the array after that check but still before SetMax, so a progress sink that looks at the pass finds the array in the same state as today.

The bar keeps its present behaviour. Today a finished pass sets the value to 0, the maximum to 100 and the value to 100, while a failed pass leaves the bar where it stopped. The tail runs those three calls for the finished case and skips them for the failed one. For a finished pass the flag also still falls after the bar is full, which the comment in ReleaseInSlices describes. That comment needs a small extension, because for a failed pass the flag now stays up until the last block is back.

Small passes should show no difference. Consider OptimizeRAM(4) with enough memory allowed, where the third block is refused for a reason other than the reserve. Today blocks_ is cleared with two blocks in it and the call returns false. Under the new flow the array of five elements, two of them filled, goes through ReleaseInSlices, and two blocks fit easily within one slice, so probably no extra turn occurs. The result is still false, with no blocks held. If the third block is refused because the reserve was reached, the commit step reports Finished and the call returns true, as it does now.

The failed array keeps its unused slots, so the release also walks over empty pointers. A pass that ends early on the reserve already does exactly that, and resetting an empty pointer costs next to nothing, so I see no reason to trim the array. ReleaseBlocks keeps releasing in one go. The hidden form calls it, probably as the program shuts down, and its contract is that every block is back when it returns. I want a comment there so that nobody later makes it sliced for the sake of consistency.

The tests should use a substitute allocator that fails after a number of blocks and a clock that moves forward past the slice length. They should check that the pump gets turns after the refusal, that a nested OptimizeRAM in one of those turns returns false, and that Optimizing() is still true there. After the outer call returns false, Blocks() should be empty and the flag down. A second case should call ReleaseBlocks during one of those turns, start a new pass in the same turn, and check that the failed pass does not disturb it.

@@ -1,10 +1,42 @@
 #include "Optimizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/numeric/Numeric.h"
 
 namespace kelvo::optimizer {
+
+namespace {
+
+// How the committing of a pass's blocks ended.
+enum class CommitEnd {
+    Finished, // every block is in place, or memory got tighter: what is committed is the pass
+    Failed,   // a block was refused for another reason; the blocks before it are still held
+    CutShort, // ReleaseBlocks ran during an event-loop turn: blocks and flag are no longer this pass's
+};
+
+// Commits up to count blocks into the front of blocks, which must have room for them. afterBlock gets the
+// index of each block once it is in place and lets the event loop run; when it returns false, blocks may
+// already belong to another pass and is not touched again. Nothing is given back here: the caller does
+// that, in the same way for a finished and a failed pass.
+template <typename AfterBlock>
+CommitEnd CommitBlocks(BlockAllocator& allocator, std::vector<BlockPtr>& blocks, std::int16_t count,
+                       AfterBlock afterBlock) {
+    for (std::int16_t i = 0; i < count; ++i) {
+        Allocation allocation = allocator.Allocate();
+        if (!allocation.block) {
+            return allocation.reserveReached ? CommitEnd::Finished : CommitEnd::Failed;
+        }
+        blocks[static_cast<std::size_t>(i)] = std::move(allocation.block);
+        if (!afterBlock(i)) {
+            return CommitEnd::CutShort;
+        }
+    }
+    return CommitEnd::Finished;
+}
+
+} // namespace
 
 Optimizer::Optimizer(BlockAllocator& allocator, system::EventPump& pump, system::Clock& clock)
     : allocator_(allocator)
@@ -58,17 +90,15 @@
     optimizing_ = true;
     const std::uint64_t generation = ++generation_;
 
-    // A failed pass gives its memory back and clears the flag at once, instead of holding the blocks until
-    // the next pass.
-    const auto fail = [this] {
-        blocks_.clear();
+    // Before the first block there is nothing to give back: a pass that cannot start only clears the flag.
+    const auto refuse = [this] {
         optimizing_ = false;
         return false;
     };
 
     const auto allowed = allocator_.BeginPass();
     if (!allowed) {
-        return fail();
+        return refuse();
     }
     if (*allowed == 0) {
         // The reserves leave nothing to commit: a full bar would tell of a pass that did not happen.
@@ -78,43 +108,39 @@
         return true;
     }
     const std::int16_t blocks = static_cast<std::int16_t>(std::min<std::int32_t>(count, *allowed));
+    const auto max = numeric::CLng(blocks / 10.0);
+    if (!max) {
+        return refuse();
+    }
     blocks_.clear();
     blocks_.resize(static_cast<std::size_t>(std::max<std::int16_t>(blocks, 0)) + 1);
-    const auto max = numeric::CLng(blocks / 10.0);
-    if (!max) {
-        return fail();
-    }
     SetMax(*max);
 
-    for (std::int16_t i = 0; i < blocks; ++i) {
-        Allocation allocation = allocator_.Allocate();
-        if (!allocation.block) {
-            if (allocation.reserveReached) {
-                break; // memory got tighter since the start: what is committed is the pass
-            }
-            return fail();
-        }
-        blocks_[static_cast<std::size_t>(i)] = std::move(allocation.block);
+    const CommitEnd end = CommitBlocks(allocator_, blocks_, blocks, [this, generation](std::int16_t i) {
         SetValue(numeric::CLng(i / 10.0).value_or(0));
-        if (!PumpTwice(generation)) {
-            return false; // ReleaseBlocks ran during the event-loop turns: the program is ending
-        }
-    }
+        return PumpTwice(generation);
+    });
 
-    if (!ReleaseInSlices(generation)) {
+    // A failed pass can hold as much as a finished one, so it gives its memory back the same way, now and
+    // not at the next pass. When ReleaseBlocks ran during an event-loop turn, of the committing or of the
+    // release, the program is ending and the flag is no longer this pass's to clear.
+    if (end == CommitEnd::CutShort || !ReleaseInSlices(generation)) {
         return false;
     }
-    SetValue(0);
-    SetMax(100);
-    SetValue(100);
+    if (end == CommitEnd::Finished) {
+        SetValue(0);
+        SetMax(100);
+        SetValue(100);
+    }
     optimizing_ = false;
-    return true;
+    return end == CommitEnd::Finished;
 }
 
 bool Optimizer::ReleaseInSlices(std::uint64_t generation) {
     // munmap costs about 70 ms per GB with small pages: releasing a large pass in one go would freeze the
     // window, so the blocks go back in time slices with an event-loop turn between them. The pass's array
-    // is already empty, as after a release all at once; only the flag stays up until the bar is full.
+    // is already empty, as after a release all at once; only the flag stays up, until the last block is
+    // back and, for a finished pass, the bar is full.
     releasing_ = std::move(blocks_);
     blocks_.clear();
     std::size_t next = 0;
@@ -135,6 +161,8 @@
 }
 
 void Optimizer::ReleaseBlocks() {
+    // In one go, unlike the end of a pass: no block may be held any more when this returns, whether the
+    // running pass was still committing or already giving its blocks back.
     blocks_.clear();
     releasing_.clear();
     if (optimizing_) {
